The text-field checks in the record-field tests repeat the same pair of statements over one shared string, so what a check proves depends on the call before it. The check on the empty record starts from a string that should already be empty, and would pass even if nothing were written. The missing field 1 of "only" is checked for its result but not for the emptied text. Please remove the repetition, make those two checks stand on their own, and have a failure in the repeated checks say which record and index it concerns. Keep the existing expectations.

SplitsAtTheSeparator declares one `field` string, sets it to "stale", and then passes it to one GetRecordField call after another. Most calls come as a pair: an EXPECT_TRUE or EXPECT_FALSE on the result, then an EXPECT_EQ on `field`. The initial "stale" protects only the first call. From the second call on, `field` holds whatever the previous call left, so the strength of a check depends on its position in the test.

That matters most for the empty record. Just before it, the test asks for field 1 of "only", which does not exist, and the contract of GetRecordField is to return false and empty the output in that case. So `field` is already "" when GetRecordField("", 0, &field) runs, and the following EXPECT_EQ(field, "") compares "" with "". An implementation that returned true for the empty record and never touched the output would pass. With a fresh "stale" string, the same faulty implementation leaves "stale" behind and the comparison with "" fails, while a correct one writes "" and passes.

The second weak spot is the call for field 1 of "only" itself. The present lines check only that it returns false. If the output kept its old value "only", nothing would notice, because the next call is expected to overwrite it. The check for index 3 of "a||c" does compare the output with "", so the pattern is already there and was simply not followed for the second missing field. Both cases are records with too few fields, which is exactly where the contract promises an empty output.

I want two small helpers in an unnamed namespace, ExpectField and ExpectNoField. Each creates its own "stale" string, makes the call, and checks both the result and the text. The checks then read as a record, an index and an expected value, and their order no longer matters. Resetting `field` by hand before each call would also cure the dependence on order, but it would make the repetition worse and would be easy to forget in the next case. A table with a loop would work too, but the short comments that explain individual cases sit more naturally beside separate calls.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line of the case. A SCOPED_TRACE with the record and the index makes up for that. No two helper calls in the test use the same record and index, so for field 1 of "only" a message such as: record "only", field 1 leads straight to the right line.

I leave the separator out of ExpectField on purpose. If the helper took one with its own '|' default and passed it on, the checks on existing fields would no longer exercise the default argument of GetRecordField. Calling it with three arguments keeps the default under test: field 1 of "a||c" is "" only if '|' is really the default. The comma case is the one call that chooses another separator, so it stays a direct call with its EXPECT_EQ on "b|c".

The negative index also stays a direct call. The documented promise of an empty output is worded for a record that has fewer fields, and whether that is meant to include index -1 would have to be checked in the implementation. Using ExpectNoField there would add an expectation I can't justify from the contract, so only the false result is checked, as today. These two direct calls still need a local string, which I declare just before them.

For the remaining cases the expected values stay the same: "a", "" and "c" from "a||c", "only" from "only", and " x " with its spaces from " x |y". What the test newly pins down is that the empty record really writes its empty field, and that a missing second field clears the text. Both follow from the documented contract, so they should hold for the program as it stands.

@@ -2,32 +2,47 @@
 #include <gtest/gtest.h>
 
 #include "profile/profile_record.h"
+
+namespace {
+
+// Expects field `index` of `record` to exist and to hold `expected`. The text starts as "stale",
+// which no case expects, so a call that leaves it alone is noticed.
+void ExpectField(const std::string& record, int index, const std::string& expected) {
+    SCOPED_TRACE("record \"" + record + "\", field " + std::to_string(index));
+    std::string field = "stale";
+    EXPECT_TRUE(GetRecordField(record, index, &field));
+    EXPECT_EQ(field, expected);
+}
+
+// Expects `record` to have too few fields for `index`, and the stale text to be emptied.
+void ExpectNoField(const std::string& record, int index) {
+    SCOPED_TRACE("record \"" + record + "\", field " + std::to_string(index));
+    std::string field = "stale";
+    EXPECT_FALSE(GetRecordField(record, index, &field));
+    EXPECT_EQ(field, "");
+}
+
+}  // namespace
 
 // Checks the helpers that take a record apart at its separator and the one that builds a record
 // printf style. A field is asked for by an index from 0, and the result tells whether the field
 // exists, not whether it holds anything. A missing field empties a text result but leaves a number
 // untouched, so a caller can set a default first.
 TEST(RecordFields, SplitsAtTheSeparator) {
+    ExpectField("a||c", 0, "a");
+    ExpectField("a||c", 1, "");
+    ExpectField("a||c", 2, "c");
+    ExpectNoField("a||c", 3);
+
+    ExpectField("only", 0, "only");
+    ExpectNoField("only", 1);
+    // An empty record still has one field, the empty one at index 0.
+    ExpectField("", 0, "");
+    // For a negative index only the result is checked.
     std::string field = "stale";
-    EXPECT_TRUE(GetRecordField("a||c", 0, &field));
-    EXPECT_EQ(field, "a");
-    EXPECT_TRUE(GetRecordField("a||c", 1, &field));
-    EXPECT_EQ(field, "");
-    EXPECT_TRUE(GetRecordField("a||c", 2, &field));
-    EXPECT_EQ(field, "c");
-    EXPECT_FALSE(GetRecordField("a||c", 3, &field));
-    EXPECT_EQ(field, "");
-
-    EXPECT_TRUE(GetRecordField("only", 0, &field));
-    EXPECT_EQ(field, "only");
-    EXPECT_FALSE(GetRecordField("only", 1, &field));
-    // An empty record still has one field, the empty one at index 0.
-    EXPECT_TRUE(GetRecordField("", 0, &field));
-    EXPECT_EQ(field, "");
     EXPECT_FALSE(GetRecordField("a|b", -1, &field));
     // Text fields are taken as they stand; another separator can be chosen.
-    EXPECT_TRUE(GetRecordField(" x |y", 0, &field));
-    EXPECT_EQ(field, " x ");
+    ExpectField(" x |y", 0, " x ");
     // With a comma as separator the | is ordinary text, so field 1 is "b|c".
     EXPECT_TRUE(GetRecordField("a,b|c", 1, &field, ','));
     EXPECT_EQ(field, "b|c");
